Asking for the graph row of a commit works with its full id, but an abbreviated id, which is what people usually copy, finds nothing even when the commit is in the graph. An abbreviation of at least four digits, in either letter case, should find its commit when exactly one commit in the graph matches.

At present graph_row_of passes the text to git2::parse_oid and looks up the resulting git_oid with row_of. parse_oid accepts fewer than 40 digits, but it reads the missing ones as zeros. An abbreviation therefore parses without error into an id that almost certainly belongs to no commit, and the caller gets an absent row. That answer looks the same as the one for a commit outside the current scope, so it misleads more than an error would.

I keep the parse first, so text that is not an id still fails before ensure_graph builds anything. I also keep the row_of lookup first, so an id that finds its row today gets the same row. Only when that lookup finds nothing and the text has at least GIT_OID_MINPREFIXLEN digits but fewer than GIT_OID_HEXSZ do I compare the digits with the ids in the graph. Resolving the abbreviation through the repository's object database is the other option, but it would also consider blobs, trees and commits outside the scope. Those could make an abbreviation ambiguous although only one row fits it. graph::id_starts_with already does the comparison. It expects lower-case digits, so I pass the text through text::to_lower.

Suppose row 12 shows a commit whose id begins with 3f9a1c2 and no other id in the graph does. Today "3f9a1c2" is read as those seven digits followed by 33 zeros, and the result is absent. With the change, the exact lookup still finds nothing, the prefix scan finds one match, and the result is 12. "3F9A1C2" gives 12 as well. If the graph also holds a second commit beginning with 3f9a, then "3f9a" stays absent, because choosing the upper of the two rows would be a guess.

The scan is linear in the number of rows and stops at a second match. A full 40-digit id that has no row never reaches it. A test should pin down a unique abbreviation in both letter cases, a full id that is not in the graph, a text of three digits that stays absent, and "xyz", which must still be an error. The ambiguous case needs two commits sharing four leading digits, so it probably takes a fixture with fixed ids.

@@ -261,6 +261,18 @@
 // --- Commit graph and graph searches ---
 
 namespace {
+/// The row of the one commit whose id starts with `prefix` (lower-case); absent when no
+/// commit's does, or more than one's.
+std::optional<std::uint32_t> row_of_prefix(const graph::GraphIndex& g, std::string_view prefix) {
+  std::optional<std::uint32_t> found;
+  for (std::uint32_t row = 0; row < g.size(); ++row) {
+    if (!graph::id_starts_with(g.id(row), prefix)) continue;
+    if (found) return std::nullopt;
+    found = row;
+  }
+  return found;
+}
+
 types::GraphStats stats_of(const graph::GraphIndex& g) {
   return {g.size(), g.lane_count};
 }
@@ -337,7 +349,11 @@
   if (!oid) return std::unexpected(oid.error());
   auto g = ensure_graph();
   if (!g) return std::unexpected(g.error());
-  return (*g)->row_of(*oid);
+  auto row = (*g)->row_of(*oid);
+  // A shorter id was parsed as if zeros followed it: look for the commit it abbreviates.
+  if (!row && id.size() >= GIT_OID_MINPREFIXLEN && id.size() < GIT_OID_HEXSZ)
+    row = row_of_prefix(**g, text::to_lower(id));
+  return row;
 }
 
 Result<std::vector<types::GraphRow>> RepoSession::search_commits(std::string_view query,
